The bridge tests cover an import that is answered late, but not one where the router hangs up after taking the command. Cover that case: the import must reach the router once, and the reply must not claim success, because a repeat could apply the script twice.

The fake peer's API side has one way to handle `/import`: it increments `imports_`, sleeps 20 seconds and then sends `!done`. That covers a slow router, but not one whose connection ends while the import is under way. The second case is where a repeat is most tempting. `APIClient::Exec` reconnects and retries once after a failed exchange, while `ExecOnce` promises to send a command a single time whatever happens. The send call probably uses `ExecOnce` for the import, and a dropped connection is the direct way to pin that down.

I add a `dropImport` mode to `FakePeer` instead of writing a second peer class, because login and upload need the same plain `!done` replies as before. The peer has to take the whole `/import` sentence before it hangs up, so the check belongs right after the counter. Breaking out of the loop there skips both the sleep and the `!done`. With `slowImport`, one `/import` still gives a count of 1, a 20-second wait and a `!done`. With `dropImport`, it gives a count of 1 and no answer. If the client reconnected and sent the command again, the count would reach 2 and the test would fail.

The new test points SSH and FTP at port 1, so that the API is the only route that can work. It first checks that the reply parses as JSON, since otherwise the search for the success text could pass on a curl failure message. It then expects exactly one import, which also proves that the send got as far as the import, and it expects the text "Router ran /import file-name=nelvar-config.rsc successfully" to be absent from the reply.

I leave the exact wording of the failure unchecked. The connection may drop before or after the script has taken effect, so what matters is that the command is not repeated and that no success is claimed. The comment on the fake peer also has to mention the hang-up, because it describes only a late answer today.

@@ -28,10 +28,11 @@
 }
 
 // A peer on loopback that is no router: it answers junk, or speaks just enough API to log in
-// and take a /import that it answers only after the client's per-exchange limit.
+// and take a /import, which it answers only after the client's per-exchange limit or, hanging
+// up instead, not at all.
 class FakePeer {
   public:
-    enum Mode { junk, slowImport };
+    enum Mode { junk, slowImport, dropImport };
     // Listens on a free port and gives each accepted connection its own thread. Only the accept
     // loop adds to conns_, and the destructor reads it after joining that loop, so the vector
     // needs no lock.
@@ -75,6 +76,8 @@
                 // Counted before the sleep, so a second /import sent while the first still waits
                 // on another connection would show up in imports().
                 imports_++;
+                // Hanging up here leaves the client not knowing whether the script ran.
+                if (mode_ == dropImport) break;
                 std::this_thread::sleep_for(std::chrono::seconds(20));
             }
             std::string done = encodeSentence({"!done"});
@@ -354,6 +357,23 @@
     EXPECT_EQ(slow.imports(), 1);
 }
 
+// A router that hangs up during an import leaves the outcome open: the command must not go out
+// again, and the reply must not claim that it worked.
+TEST_F(BridgeRun, ImportCutOff) {
+    FakePeer cut(FakePeer::dropImport);
+    json s = post("/gui/real/send", {{"host", "127.0.0.1"},
+                                     {"user", "admin"},
+                                     {"apiPort", cut.port()},
+                                     {"sshPort", 1},
+                                     {"ftpPort", 1},
+                                     {"script", "/log info x"},
+                                     {"run", true}});
+    ASSERT_FALSE(s.is_discarded());
+    EXPECT_EQ(cut.imports(), 1) << s.dump();
+    EXPECT_EQ(s.dump().find("Router ran /import file-name=nelvar-config.rsc successfully"),
+              std::string::npos);
+}
+
 // Covers a router that answers, this PC's own address with closed ports, and a name that cannot be
 // found.
 TEST_F(BridgeRun, Diagnose) {
